minimal-host claims to show the whole contract between a host and an extension module, but it leaves out the toolbar bitmap. Nothing in it asks the module for that picture or shows how a host gives it back, so module authors can neither look at their icon nor copy the ownership rule.

Running `minimal-host --icon FILE [MODULE]` should save the module's toolbar bitmap to FILE as a binary PPM image and report where it went. A missing or non-24-bit bitmap, or a file that cannot be written, should end with a message and exit status 1. Runs without `--icon` should print what they print today.

The opening comment promises the whole contract in one file, but the code resolves only four exports: CreateExtensionObject, DeleteExtensionObject, GetToolbarText and GetDescription. The SDK header declares a fifth, GetToolbarBitmap, together with a rule that the text functions do not have: the host owns the returned QnBitmap and must hand it back through QnReleaseBitmap. Someone who learns the interface from this example never meets that rule, and a module author has no quick way to look at the icon.

Today the argument check is simply argc > 2, and a single argument is always taken as the module path. So `minimal-host --icon icon.ppm` has an argc of 3, prints the usage line and returns 2. With the new parsing, the same command uses the default module, writes icon.ppm and prints "toolbar bitmap: icon.ppm" after the description. With a fourth argv entry, that entry is the module path. `--icon` without a file name now gives the usage text and status 2, where it is currently passed to dlopen as a path.

I make this an option instead of always fetching the bitmap. The example's standard output may well be compared somewhere, and a plain run should not create files. It also matters for the export check. If GetToolbarBitmap were always required, a module that exports only the other four functions would be rejected even though it works today. I therefore resolve the symbol unconditionally, which is harmless, and treat its absence as an error only when iconPath is set. In that case the existing "is not a Quarnel extension module" message fits well enough, because the contract does require the export.

For the file format, binary PPM is the simplest choice. BMP would match the B, G, R byte order, but it needs two packed headers and rows padded to four bytes, which is far more code than an example should spend on something other than the contract. PPM needs a short text header followed by R, G, B triples from top to bottom, and QnBitmap already stores its rows top-down. The only work left is to swap two channels and drop any row padding.

The padding is where a naive version goes wrong. Writing width * height * 3 bytes straight from bits is correct only when stride equals width * 3. WritePpm finds each row through stride and then reads exactly width pixels from it. For a bitmap 16 pixels wide with a stride of 48, both approaches read the same bytes. For one 17 pixels wide with a stride of 52, each row has 51 pixel bytes and one padding byte, and a straight copy would shift every row after the first. Stepping by stride handles both cases.

As a concrete example, take a 16 x 16 bitmap. The header "P6\n16 16\n255\n" takes 13 bytes and the pixels take 768, so the file is 781 bytes long. If the first pixel is stored as the bytes 10, 20, 30, meaning blue 10, green 20 and red 30, the first three bytes after the header are 30, 20, 10. I take width and height from the QnBitmap and do not hard-code 16, because the structure carries them and the example should teach reading them.

The order of cleanup deserves care. QnReleaseBitmap calls the release pointer stored in the bitmap, and that function lives in the module, so it has to run before dlclose. I release the bitmap straight after WritePpm returns, before looking at the result, so the success path and the write failure path share one call. The branch for an unusable bitmap also calls QnReleaseBitmap, which accepts a null pointer, so a bitmap with the wrong depth is still given back.

Write errors need more than a check on fopen. A full disk may only show up when buffered data is flushed, so WritePpm also compares the count from fwrite and checks the result of fclose. It evaluates fclose first, so the file is closed even after a short write. On failure the program reports the path, closes the module and returns 1 before any object is created, which means the markup is not printed in that run.

A test should run the option against a built module and check the P6 header, the file length and one pixel whose red and blue values differ, since a grey pixel would hide a missing swap. A module with padded rows would pin down the stride handling. It is also worth checking that `--icon` alone returns 2, that an unwritable path returns 1, and that a run without the option prints the same text as before.

@@ -3,9 +3,13 @@
 // text and the description, creates one object with its defaults and prints the object's markup
 // as the module returns it ("$ID$" and "$HEIGHT$" are the host's to replace).
 //
-//   minimal-host [MODULE]
+// With --icon it also saves the module's toolbar bitmap to FILE as a binary PPM image.
+//
+//   minimal-host [--icon FILE] [MODULE]
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,15 +38,38 @@
     return reinterpret_cast<Function>(dlsym(module, name));
 }
 
+// Writes a 24-bit bitmap as a binary PPM: the same top-down rows, without the padding that
+// stride may add, and with each pixel turned from B, G, R to R, G, B.
+bool WritePpm(const QnBitmap& bitmap, const char* path)
+{
+    std::string data = "P6\n" + std::to_string(bitmap.width) + " " + std::to_string(bitmap.height) + "\n255\n";
+    for (std::int32_t y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* pixel = bitmap.bits + static_cast<std::ptrdiff_t>(y) * bitmap.stride;
+        for (std::int32_t x = 0; x < bitmap.width; ++x, pixel += 3) {
+            data.push_back(static_cast<char>(pixel[2]));
+            data.push_back(static_cast<char>(pixel[1]));
+            data.push_back(static_cast<char>(pixel[0]));
+        }
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: minimal-host [MODULE]\n");
+    const bool wantIcon = argc > 1 && std::string(argv[1]) == "--icon";
+    const int moduleIndex = wantIcon ? 3 : 1;
+    if (argc < moduleIndex || argc > moduleIndex + 1) {
+        std::fprintf(stderr, "usage: minimal-host [--icon FILE] [MODULE]\n");
         return 2;
     }
-    const char* path = argc == 2 ? argv[1] : MINIMAL_HOST_DEFAULT_MODULE;
+    const char* iconPath = wantIcon ? argv[2] : nullptr;
+    const char* path = argc > moduleIndex ? argv[moduleIndex] : MINIMAL_HOST_DEFAULT_MODULE;
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         std::fprintf(stderr, "minimal-host: %s\n", dlerror());
@@ -52,7 +79,8 @@
     const auto destroy = Resolve<PFN_DeleteExtensionObject>(module, "DeleteExtensionObject");
     const auto toolbarText = Resolve<PFN_GetToolbarText>(module, "GetToolbarText");
     const auto description = Resolve<PFN_GetDescription>(module, "GetDescription");
-    if (!create || !destroy || !toolbarText || !description) {
+    const auto toolbarBitmap = Resolve<PFN_GetToolbarBitmap>(module, "GetToolbarBitmap");
+    if (!create || !destroy || !toolbarText || !description || (iconPath && !toolbarBitmap)) {
         std::fprintf(stderr, "minimal-host: %s is not a Quarnel extension module\n", path);
         dlclose(module);
         return 1;
@@ -61,6 +89,25 @@
     std::printf("SDK: %s\n", QUARNEL_SDK_VERSION);
     std::printf("toolbar text: %s\n", CallText(toolbarText).c_str());
     std::printf("description: %s\n", CallText(description).c_str());
+
+    if (iconPath) {
+        // The host owns the bitmap, but the module frees it: release it before dlclose.
+        QnBitmap* icon = toolbarBitmap();
+        if (!icon || !icon->bits || icon->bitsPerPixel != 24) {
+            std::fprintf(stderr, "minimal-host: the module returned no 24-bit toolbar bitmap\n");
+            QnReleaseBitmap(icon);
+            dlclose(module);
+            return 1;
+        }
+        const bool written = WritePpm(*icon, iconPath);
+        QnReleaseBitmap(icon);
+        if (!written) {
+            std::fprintf(stderr, "minimal-host: cannot write %s\n", iconPath);
+            dlclose(module);
+            return 1;
+        }
+        std::printf("toolbar bitmap: %s\n", iconPath);
+    }
 
     // The host owns the object from CreateExtensionObject to DeleteExtensionObject.
     IQuarnelExtension* object = create();
